Forecast periods do not always count for the length of time they state. When `tg_vtof` turns a valid time into its initial time, a period whose minutes exceed the clock's minutes by more than 60 gives a wrong time word: 1200 less a period of 0175 comes out as 985, and 0200 less the same period comes out as -15 with the day unchanged. Separately, `tg_iftm` reads "+120" as 1 hour 20 minutes, while "120" is 120 hours. Both should give the correct time, because a wrong word silently points to another grid. Results that are right today must stay as they are.

There are two faults here, and they share a theme: a forecast period ends up standing for a different length of time than the one it states. One is in the subtraction inside `tg_vtof`, the other in how `tg_iftm` decides whether a period is whole hours or hours with minutes. Neither sets an error code, so the caller receives a plausible-looking integer and carries on.

In `tg_vtof` the period is split into `ifhour` and `ifmin`, and `ifmin` is simply the last two digits of the word. Nothing in that split limits it to 59, so it can be anything up to 99. After `minute -= ifmin`, a negative `minute` gets 60 added once and one hour is taken from `hour`. One borrow is enough only while the difference is no lower than -60. Below that, `minute` is still negative when it goes into `hour * 100 + minute`.

Take a valid time of (930102, 1200, 100175). The period is 1 hour and 75 minutes. Today `minute` becomes -75, then -15 after the single borrow, and `hour` goes from 12 to 11 and then to 10. The result is 1000 - 15, so the time word is 985, which would read as 9 hours and 85 minutes. The correct answer is 2 hours 15 minutes before 1200, which is 0945.

The case near midnight is worse. With (930102, 0200, 100175), `hour` ends at 0 and `minute` at -15, so the time word is -15. Since `hour` is not negative, the day loop does not run and the date stays 930102. The correct initial time is 930101 at 2345. The missing borrow therefore damages the date as well as the minutes.

The second fault is the test `lenf <= 3` in `tg_iftm`. It uses the text length to tell an hhh period from an hhhmm one, but the length includes a sign. `st_intg` is documented as reading a signed decimal integer, and the check after it refuses only negative values, so a plus sign is allowed through. For "+120" the length is 4, the value 120 is not multiplied by 100, and type F gives the word 100120. Without the sign, the same period gives 112000.

For the subtraction, the smallest remedy is to turn the `if` into a loop. I prefer to go slightly further and put all the borrowing in one helper, `subtract_period`, which borrows minutes from hours, then hours from days, and reports how many days it went back. The order matters, because the hour is only final once the minutes are settled, and the day count depends on the final hour. `tg_vtof` then just steps the date that many times with `ti_subd`, as it does now.

An obvious alternative is to convert both sides to total minutes and divide back. I decide against it because it would also rewrite times that are not part of this problem. The time family's return codes document that minute 60 is accepted, so a valid time of 1260 with a period of 6 hours gives 0660 today, and total minutes would turn that into 0700. The two name the same moment, but the result is different, and 2460 with no period would even become 2500, whose hour is out of range. Borrowing only when a part is negative leaves all of these alone.

Another alternative is to refuse periods with more than 59 minutes in `tg_iftm`. That would turn texts that convert today into errors, and `tg_vtof` can also be called directly with three integers, so it would still need the correct borrow. The arithmetic has a well-defined answer for 75 minutes, so I compute it. The forecast word that `tg_vtof` returns also keeps its 0175, and the initial time plus that period gives back the valid time.

With the new helper, 1200 less 0175 starts as 11 hours and -75 minutes. Two borrows bring it to 9 hours and 45 minutes, with no days back, so the word is 945. For 0200 it starts at 1 hour and -75 minutes, and two borrows give -1 hours and 45 minutes. One day is then borrowed, which gives 23 hours, 45 minutes and `days_back` equal to 1. The date is stepped once to 930101.

For the period text, I count the characters after a leading sign and compare that count with 3. "+120" then has three digits, its value becomes 12000, and type F gives 112000. "+12" has two digits and is still multiplied, as it is now, and "+1200" has four digits and still means 12 hours. A negative period is refused before the count is used. The only negative text that can get past that check is a signed zero, which is 0 whether or not it is multiplied.

The documented return codes also say that a period longer than 5 is an error. I leave that limit as a limit on the text, so "+12000" should still be refused as too long. Allowing six characters would be a different decision about what the field may hold, and the fault here is only the meaning of a period that is already accepted.

The aliasing promise of `tg_vtof` has to hold, since it is called with the same array for input and output. The helper takes its values by copy, and it is called before the first write to `intdtf`, so this is safe. The date handling is also unchanged for a date that `ti_subd` rejects: the step leaves the date as it is, and the clock part still comes out within the day.

Splitting with `/` and `%` gives the same parts as the present subtraction, including for a negative word, because both truncate toward zero. The hours and minutes stay in `std::int64_t`, so the existing remark about the range of the time word still applies. Both loops stop quickly for sensible input: with minutes of at most 99 on a non-negative clock, there are never more than two minute borrows.

Tests should pin (930102, 1200, 100175) to 945 on the same day and (930102, 0200, 100175) to 930101 at 2345, the latter with aliased arrays. A difference of exactly 60, such as 0039 less 0099, belongs there too, because a single borrow already gives 0 minutes and the hour must not drop twice. For `tg_iftm`, "+120" and "120" should give the same word, and "+12" and "+1200" should keep their present ones. One case with minute 60 in the valid time, such as 1260 less 6 hours giving 660, would guard against someone normalising it later by accident.

@@ -18,6 +18,9 @@
 constexpr std::size_t kTimeTextWidth = 20;
 constexpr std::size_t kDateTimeWidth = 11;
 constexpr int kForecastTypeScale = 100000;
+constexpr std::size_t kHourPeriodDigits = 3;  // up to this many digits are whole hours
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 using TimeText = std::array<char, kTimeTextWidth>;
 
 // The last text tg_ctoi converted successfully and its result.
@@ -42,6 +45,49 @@
     default:
       return -1;
   }
+}
+
+// Length of a period text without its leading sign: the sign says nothing about
+// whether the period is hhh or hhhmm.
+std::size_t period_digits(std::string_view period) {
+  if (period.starts_with('+') || period.starts_with('-')) period.remove_prefix(1);
+  return period.size();
+}
+
+// A clock time or a forecast period in its two parts.
+struct HourMinute {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+};
+
+// An hhmm or hhhmm word in its two parts. The minutes are the last two digits
+// as they stand, so they may be more than 59.
+HourMinute split_hhmm(int word) {
+  return {word / 100, word % 100};
+}
+
+// A clock time and how many days before the starting day it falls.
+struct EarlierTime {
+  HourMinute clock;
+  std::int64_t days_back = 0;
+};
+
+// The clock time one period earlier. Minutes borrow from hours first, as often
+// as needed (a period of 0175 can take two hours), then hours from days. Parts
+// that are not negative are left alone: minute 60 and hour 24 are valid input.
+EarlierTime subtract_period(HourMinute clock, HourMinute period) {
+  EarlierTime earlier;
+  earlier.clock.hour = clock.hour - period.hour;
+  earlier.clock.minute = clock.minute - period.minute;
+  while (earlier.clock.minute < 0) {
+    earlier.clock.minute += kMinutesPerHour;
+    --earlier.clock.hour;
+  }
+  while (earlier.clock.hour < 0) {
+    earlier.clock.hour += kHoursPerDay;
+    ++earlier.days_back;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -99,13 +145,14 @@
   }
   int value = 0;
   int ier = 0;
-  st_intg(ftime.substr(0, static_cast<std::size_t>(lenf)), value, ier);
+  std::string_view period = ftime.substr(0, static_cast<std::size_t>(lenf));
+  st_intg(period, value, ier);
   // A signed period would borrow from the type code of the forecast word.
   if (ier != 0 || value < 0) {
     iret = kTgBadPeriod;
     return;
   }
-  if (lenf <= 3) value *= 100;  // hours to hhhmm
+  if (period_digits(period) <= kHourPeriodDigits) value *= 100;  // hours to hhhmm
   int code = forecast_type_code(ftype.empty() ? ' ' : ftype[0]);
   if (code < 0) {
     iret = kTgBadType;
@@ -121,29 +168,19 @@
   int itime = validt[1];
   int iftype = validt[2] / kForecastTypeScale;
   int iftime = validt[2] - iftype * kForecastTypeScale;
-  int ifhour = iftime / 100;
-  int ifmin = iftime - ifhour * 100;
   int iyy = idate / 10000;
   int month = (idate - iyy * 10000) / 100;
   int day = idate - iyy * 10000 - month * 100;
-  std::int64_t hour = itime / 100;
-  std::int64_t minute = itime - itime / 100 * 100;
-  minute -= ifmin;
-  if (minute < 0) {
-    minute += 60;
-    --hour;
-  }
-  hour -= ifhour;
+  EarlierTime initial = subtract_period(split_hhmm(itime), split_hhmm(iftime));
   std::array<int, 5> idtarr{iyy, month, day, 0, 0};
   // The day is stepped from midnight so that each step is exactly one day.
-  while (hour < 0) {
-    hour += 24;
+  for (std::int64_t step = 0; step < initial.days_back; ++step) {
     int ier = 0;
     ti_subd(idtarr, idtarr, ier);  // an invalid date stays as it is
   }
   std::int64_t date = std::int64_t{idtarr[0]} * 10000 + idtarr[1] * 100 + idtarr[2];
   intdtf[0] = static_cast<int>(date);
   // Within int range for any time word whose hour fits the hhmm form.
-  intdtf[1] = static_cast<int>(hour * 100 + minute);
+  intdtf[1] = static_cast<int>(initial.clock.hour * 100 + initial.clock.minute);
   intdtf[2] = iftime + kForecastTypeScale;
 }
